When reading a host directory fails partway, for example with an I/O error on a network or failing disk, the names read so far are passed off as the whole directory. `HostDirectory::list` reports success with entries missing, and `find_host_name` picks its match from the incomplete names, so a DOS name can resolve to the wrong host file.

A listing that breaks off should count as a directory that cannot be read: `list` returns false and leaves no names behind, and the case-insensitive search finds no match. Directories that are read to their end must give the same results as today.

Both `list_names` and `HostDirectory::list` loop with `while (dirent* entry = readdir(...))` and then return true unconditionally. `readdir` returns null in two situations: at the end of the directory, and when the underlying read fails. The loops treat both as the end. Only errno separates them, and neither loop looks at it. The comment on `list_names` says it is false if the directory cannot be read, but today that holds only for a failing `opendir`.

Take a directory holding `A.TXT`, `B.TXT` and `C.TXT`, where the read fails with EIO after the first two. `HostDirectory::list` currently returns true with two entries, and nothing tells the caller that a third exists. The host listing code keeps that result as its `listed_` flag next to the names, so it has every reason to trust them. With the new code the same sequence returns false and `listed` is empty.

For `find_host_name` the effect is subtler. Suppose the search is for `foo`, no exact `foo` exists, and the directory has both `Foo` and `FOO`, with `FOO` in the part that is never delivered. Sorting exists to make the choice stable, and `FOO` should win in byte order. At present `list_names` returns true with only `Foo`, so `Foo` is chosen, and the same DOS name means a different file depending on where the read broke. With the new code `list_names` returns false, and the existing check turns that into `std::nullopt`.

That last outcome has a cost: a match that sits in the delivered part is now refused, where today it would be returned. I accept this because a partial list cannot show that the match is the first one in byte order, and because `find_host_name` already answers `std::nullopt` when the directory cannot be opened. Its return type has no way to say "unknown", and changing the type would reach into its callers. The exact-name check runs before any listing, so a name spelled exactly as on the host, and of the right kind, is still found even if the directory cannot be listed.

The errno handling needs care. At the end of a directory `readdir` leaves errno alone, so errno must be zero before the call for a zero afterwards to mean anything. Clearing it once before the loop is not enough, because copying a name into a string or growing the vector may allocate, and library calls are allowed to set errno even when they succeed. It therefore has to be cleared before each `readdir` and tested straight after a null result, with nothing in between.

Since that sequence is easy to get subtly wrong, I do not want to write it out in two loops. The loops already share the skipping of dot entries through `is_dot_entry` and differ only in what they store: plain names in one, names with a `HostKind` in the other. A small template in the anonymous namespace, taking the open `DIR*` and a callable, can hold the loop, the dot test and the errno check. Having `find_host_name` go through `HostDirectory` instead would also remove the duplication, but it would work out write rights that a name search has no use for.

On failure, `HostDirectory::list` should also empty `listed`. A caller that ignores the return value would otherwise still see a plausible but short directory. `list_names` need not do this, because `find_host_name` drops its local vector when the call fails; a comment there should say why the partial names are not searched. The one new header is `<cerrno>`.

A test should pin down that a complete listing still returns true when errno is nonzero beforehand, and that a second `list` on the same object gives the same names, since the rewind stays in place. The failure itself is hard to provoke on an ordinary file system; a test would probably have to substitute a `readdir` that delivers a few entries, then sets EIO and returns null. It should then expect false and an empty vector from `list`, and no folded match from `find_host_name`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,19 @@
 // Matches exactly "." and ".."; hidden names such as ".x" or "..." are ordinary entries.
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Hands each entry of `dir` but "." and ".." to `take`; false if reading breaks off before the
+// end. readdir returns null in both cases, and only errno tells them apart. It is cleared before
+// every call, because whatever `take` does may set it.
+template <typename Take>
+bool read_entries(DIR* dir, Take take) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) return errno == 0;
+    if (!is_dot_entry(entry->d_name)) take(*entry);
+  }
 }
 
 bool of_kind(const HostEntry& entry, HostKind kind) {
@@ -53,13 +67,13 @@
   return true;
 }
 
-// Names in `dir`, unsorted; false if it cannot be read.
+// Names in `dir`, unsorted; false if it cannot be opened or read to its end, and then `names` may
+// hold a part of them.
 bool list_names(const std::string& dir, std::vector<std::string>& names) {
   DirHandle handle(opendir(dir.c_str()));
   if (!handle) return false;
-  while (dirent* entry = readdir(handle.get()))
-    if (!is_dot_entry(entry->d_name)) names.emplace_back(entry->d_name);
-  return true;
+  return read_entries(handle.get(),
+                      [&names](const dirent& entry) { names.emplace_back(entry.d_name); });
 }
 
 // The fallback is returned both when the file cannot be opened and when it does not start with a
@@ -185,10 +199,12 @@
   // Rewinding lets the same object be listed more than once; without it a second call would start
   // at the end.
   rewinddir(handle_.get());
-  while (dirent* entry = readdir(handle_.get()))
-    if (!is_dot_entry(entry->d_name))
-      listed.push_back({entry->d_name, host_kind_of_dirent(entry->d_type)});
-  return true;
+  bool complete = read_entries(handle_.get(), [&listed](const dirent& entry) {
+    listed.push_back({entry.d_name, host_kind_of_dirent(entry.d_type)});
+  });
+  // The names read before an error must not pass for the whole directory.
+  if (!complete) listed.clear();
+  return complete;
 }
 
 // Checks with the effective ids, which the stat lookups themselves use, whereas the write check in
@@ -262,6 +278,8 @@
   if (stat_host_entry(host_join(dir, name), entry) && of_kind(entry, kind))
     return std::string(name);
   std::vector<std::string> names;
+  // Part of a listing is not searched: a match that comes earlier in byte order may be among the
+  // names that could not be read.
   if (!list_names(dir, names)) return std::nullopt;
   // readdir's order is arbitrary, so sorting makes the choice stable: for "foo" with both "FOO"
   // and "Foo" present, "FOO" wins.
